The leaderboard view mixes the scores of all leaderboards into one list, highest first, but a row gives only its rank and its number. Once scores exist for two or more leaderboards, a player cannot tell which one a row belongs to, and equal scores look identical.

Show beside each row the id of its leaderboard whenever more than one has scores. Shorten long ids to fit, keeping both ends readable. With scores for a single leaderboard, the view should stay as it is today. The rank and score texts, their order and the ten-row limit must not change.

When the view opens, `showLeaderboardUI` walks `scores_`, which maps a leaderboard id to its list of scores, and appends each list to one flat vector of integers. The id is in hand as `board` during that walk, but nothing uses it. After the sort, a number can no longer be traced back to its leaderboard, so the row loop has only the rank and the score to print.

Take `daily` with 300 and 120, and `weekly` with 300. The present lines produce the rows `1.  300`, `2.  300` and `3.  120`. The first two differ only in rank, and nothing says that they come from different leaderboards. With the new lines the three row texts are the same, and beside them stand `daily`, `weekly` and `daily`.

The cause is the element type of the vector, so that is where I start. Each element becomes a small struct with the score and a pointer to the id. The pointer refers to the key inside `scores_`, which is safe because the vector lives only for the duration of the call and the map is not modified in between. The overlay items get their own string copies, so a layer that stays open does not depend on those pointers.

I considered putting the id into the row text itself, or giving each leaderboard its own section. The first would alter texts that something may already look up by item name and compare, and the second would change the order and the meaning of the ten rows. A separate item per row leaves the `LeaderboardRow` items exactly as they are. The new items are named `LeaderboardSource1` and so on, so that they do not share the `LeaderboardRow` prefix, and they have no action.

Equal scores now need a defined order, because their rows can be told apart. With plain integers the order of two 300s could not be seen, but `std::sort` gives no guarantee for elements that compare equal. I use `std::stable_sort` on the score alone. The map is walked in id order, so equal scores stay in id order, and within one leaderboard in list order. That is why `daily` comes before `weekly` in the example on each opening.

For placement, the row rectangle runs from x -300 to 300 and the background from -400 to 400. The score text is probably centred in its rectangle, and even `10.  -2147483648` at size 40 should then end before x 190. The id gets a rectangle from x 190 to 390 at the row's own y, with a font size of 20, which leaves it inside the background. These widths are estimates from typical glyph sizes, so they still have to be checked on screen.

An id can be longer than 200 units allow, so I limit the label to 18 bytes. Ids often share a beginning, so cutting off the end would make them look alike; I cut the middle instead. `tournament_season_one` has 21 bytes and becomes `tournam...ason_one`, while `tournament_season_two` becomes `tournam...ason_two`. Two ids that differ only in the middle can still shorten to the same label, which I accept for a small caption. The cut also moves off UTF-8 continuation bytes, so a non-ASCII id never loses part of a character; the result is then a little shorter than 18 bytes.

The labels appear only when `scores_` has more than one entry. This relies on no list being empty, which should hold because a list is created by its first score. With a single leaderboard, the items are the same as today. A test should pin down that single-leaderboard case, the three labels of the example with unchanged row texts, and the shortened form of a 21-byte id next to an 18-byte id that stays whole. It should also check that more than ten scores still give ten rows, with one label each when two leaderboards are present.

@@ -3,7 +3,7 @@
  * JSON. The constructor loads that file once; after that each accepted report is added to the map
  * and the whole map is written out again. Callers get their answer later through a timer. The
  * leaderboard view is built from the map when it opens, so scores reported while it is open appear
- * only the next time.
+ * only the next time. When more than one leaderboard has scores, each row also names its own.
  */
 #include "platform/sdl/services/LocalGameServices.h"
 
@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int kViewRows = 10;
+// The longest leaderboard id, in bytes, that the view shows whole beside a row.
+constexpr std::size_t kBoardLabelMax = 18;
+
+// One score of the view with the leaderboard it was reported to (a key of the score map).
+struct ViewScore {
+    std::int64_t score;
+    const std::string* board;
+};
+
+// The id as the view shows it. Ids often share their beginning, so a long one loses its middle
+// and keeps both ends.
+std::string boardLabel(const std::string& id) {
+    if (id.size() <= kBoardLabelMax) return id;
+    const std::string gap = "...";
+    std::size_t head = (kBoardLabelMax - gap.size()) / 2;
+    std::size_t tail = id.size() - (kBoardLabelMax - gap.size() - head);
+    // Neither cut may fall inside a UTF-8 character.
+    const auto continues = [&id](std::size_t i) { return (static_cast<unsigned char>(id[i]) & 0xC0) == 0x80; };
+    while (head > 0 && continues(head)) --head;
+    while (tail < id.size() && continues(tail)) ++tail;
+    return id.substr(0, head) + gap + id.substr(tail);
+}
 
 // Guards both ways in, parseScores and reportScore, so that a score accepted from the game can
 // also be read back from the file.
@@ -120,11 +142,15 @@
     // This also asks the overlays, so a view that was hidden without its Close button can be
     // opened again although view_ still holds the old id.
     if (viewShown()) return;
-    std::vector<std::int64_t> all;
-    for (const auto& [board, list] : scores_) all.insert(all.end(), list.begin(), list.end());
+    std::vector<ViewScore> all;
+    for (const auto& [board, list] : scores_)
+        for (const std::int64_t score : list) all.push_back({score, &board});
     // Scores of all leaderboards are mixed into one list, highest first; equal scores keep
-    // separate rows.
-    std::sort(all.begin(), all.end(), std::greater<>());
+    // separate rows, in the order of their leaderboard ids.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ViewScore& a, const ViewScore& b) { return a.score > b.score; });
+    // No list in scores_ is empty, so a second entry means a second leaderboard with scores.
+    const bool nameBoards = scores_.size() > 1;
 
     engine::OverlayLayer layer{"GameServicesLeaderboard", {}, true};
     layer.items.push_back({"LeaderboardBackground", engine::Rect{-400, -640, 800, 1280},
@@ -134,11 +160,17 @@
     const int rows = std::min<int>(kViewRows, static_cast<int>(all.size()));
     // Rows are 70 high and 80 apart: the first sits at y 360 and the tenth at 360 - 80 * 9 = -360,
     // which stays above the Close button at -560.
-    for (int i = 0; i < rows; ++i)
-        layer.items.push_back({"LeaderboardRow" + std::to_string(i + 1),
-                               engine::Rect{-300, 360 - 80.0f * static_cast<float>(i), 600, 70}, engine::Color::clear(),
-                               std::to_string(i + 1) + ".  " + std::to_string(all[static_cast<std::size_t>(i)]), 40,
+    for (int i = 0; i < rows; ++i) {
+        const ViewScore& row = all[static_cast<std::size_t>(i)];
+        const float y = 360 - 80.0f * static_cast<float>(i);
+        layer.items.push_back({"LeaderboardRow" + std::to_string(i + 1), engine::Rect{-300, y, 600, 70},
+                               engine::Color::clear(), std::to_string(i + 1) + ".  " + std::to_string(row.score), 40,
                                engine::Color::white(), {}});
+        // An item of its own, right of the score, so that the row's text is the same with and without it.
+        if (nameBoards)
+            layer.items.push_back({"LeaderboardSource" + std::to_string(i + 1), engine::Rect{190, y, 200, 70},
+                                   engine::Color::clear(), boardLabel(*row.board), 20, engine::Color::white(), {}});
+    }
     if (all.empty())
         layer.items.push_back({"LeaderboardEmpty", engine::Rect{-300, 300, 600, 70}, engine::Color::clear(),
                                "No scores yet", 40, engine::Color::white(), {}});
